The drag tests for PageView run almost entirely with bounce on. With bounce off, one test pulls past the first page and reads the offset a single time, so the last page, what follows the release, and ordinary page turns go unchecked in that mode. The drag table also compares only where a drag comes to rest, so a wrong offset under the finger would pass. Please run the drag cases in both modes and check the offset before release. Also cover bounce being switched back on, and a button press cancelled by a drag against the edge.

PageView has two behaviours at its ends. Its header says that past the first or last page the drag goes on with resistance and springs back, or stops at the edge when bounce is off. The tests treat the first behaviour as the normal one and barely touch the second. I want both modes to get the same scrutiny.

Today the parameterised drag test calls `build()`, jumps to `c.startPage`, performs a complete `drag()` and then looks at the page index, the event count and the resting offset. Nothing in `DragCase` mentions bounce, so the five rows all run with the view's default, which the header initialises to true. The only case among these with bounce off is `WithoutBounceTheDragStopsAtTheEdge`. It pulls from 40 to 140 on the first page, expects an offset of 0, releases, and ends without another check.

There is a second weakness in the same table. `drag()` in the widget fixture sends Began, two Moved phases and Ended in one call, so the test has no chance to read the offset while the finger is down. For the edge rows this matters most: the resting page is the same with or without bounce, so a comparison of resting positions alone cannot tell the two modes apart. The difference exists only before the release and during the slide back.

Take the row that pulls the first page right by 150. Under the present lines the view rests on page 0 with no turn, and a view that ignored its bounce setting would give the same answer. With the held offset checked, bounce on must give -150 times `kOvershootResistance`, which is -75, while bounce off must give 0. For the last page pulled left by 300, the values are 1050 with bounce and 900 without, since the last page sits at two view widths of 450.

So `DragCase` gains a `bounce` flag and a `heldOffset`, and the table holds each of the five drags once per mode. I considered generating the product of drags and modes with `::testing::Combine`, but the held offset differs between modes at the edges, so each drag would need two expected values and a rule for picking one. It would also append a mode to names such as `first_page_pulled_right_bounces`, which reads badly when bounce is off. Explicit rows are longer but say exactly what is expected, and the existing case names stay as they are.

The rows for drags inside the range are worth repeating too. With bounce off, a drag of -200 from page 0 must still hold at 200 and return, -260 must hold at 260 and turn, and 300 from page 1 must hold at 150 and go back to page 0. An implementation that clamped too eagerly, or that skipped the snap when bounce is off, would fail there and nowhere near the edges.

To read the held offset, I need a gesture that stops short of the release. A small fixture helper, `pull()`, sends the same Began and two Moved phases as `drag()`, and the test sends Ended itself. The parameterised test therefore feeds the view the same sequence of touches as before, with a pause for two checks. The second of those checks expects `turns` to be 0, because the header says that the event fires when a drag ends on another page than it started on.

`build()` takes the mode as an optional second argument, so existing callers keep working. It calls `setBounceEnabled(false)` only when bounce is not wanted, instead of always passing the flag through. Passing it through would set true explicitly in every default build and would hide a change of the view's own default. The parameterised test compares `isBounceEnabled()` with the row, so the default is now checked directly.

The dedicated test without bounce keeps its sequence on the first page and goes further. Six frames after the release the offset must still be 0, because the pages never left the edge and have no distance to travel back. It then settles, jumps to page 2, pulls from 400 to 300 and expects 900 both under the finger and six frames after the release. Settling first avoids any doubt about a slide that might still be running when the jump happens.

Two more situations belong to this option. The first is switching it back on during the view's life: after a drag with bounce off, enabling bounce must make the next pull of 100 overshoot to -50 and spring back to 0. This guards against a view that picks up the setting only once. I change the setting between touches only, since the header does not promise what happens in the middle of a drag.

The second is a drag that starts on a button while the pages cannot move. Without bounce, the offset stays at 0, so a view that judged a drag by page movement would never take the touch over and the button would register a click. The header puts the threshold at 10 design units of dragging, so I move 12 units from the centre of the button. The picture in the fixture is 30 wide, so 225 plus 12 is 237, which is still inside the right edge at 240. The release therefore lands on the button, and only the takeover explains a final `CANCELED`. I expect the implementation to measure the finger's distance, which its touch start member suggests, and the header's promise that such a release does not press covers the case.

The expected values need no tolerance beyond `EXPECT_FLOAT_EQ`, because the coordinates are whole numbers and the resistance is 0.5. I write the overshoot values in terms of `kOvershootResistance`, so tuning that constant does not break the table. The rows move into an array passed through `::testing::ValuesIn`, simply because ten rows with these expressions do not fit well inside the macro call.

@@ -26,8 +26,10 @@
 
 class PageViewTest : public widgettest::WidgetFixture {
 protected:
-    void build(int pageCount = 3) {
+    // Bounce is only ever switched off here, so a default build also covers the view's own default.
+    void build(int pageCount = 3, bool bounce = true) {
         view = PageView::create();
+        if (!bounce) view->setBounceEnabled(false);
         view->setContentSize(Size(kW, kH));
         view->addEventListener([this](Node* sender, PageView::EventType) {
             EXPECT_EQ(sender, view);
@@ -53,6 +55,13 @@
     // Forty frames are enough for the slide to finish, so exact offsets can be compared right
     // after it.
     void settle() { step(40); }
+    // The touches of drag() without the release: the finger stays down at x1, so that the offset
+    // under it can be read. The test sends Ended itself.
+    static void pull(float x0, float x1, float y) {
+        touch(TouchPhase::Began, x0, y);
+        touch(TouchPhase::Moved, (x0 + x1) / 2, y);
+        touch(TouchPhase::Moved, x1, y);
+    }
 
     PageView* view = nullptr;
     int turns = 0;
@@ -76,11 +85,14 @@
     EXPECT_EQ(view->getPage(2)->getParent()->getParent(), clip);
 }
 
-// A drag of dx from a page, and where the view comes to rest.
+// A drag of dx from a page with bounce on or off, the offset just before the release, and where the
+// view comes to rest.
 struct DragCase {
     const char* name;
     int startPage;
     float dx;
+    bool bounce;
+    float heldOffset;
     int restPage;
     int turns;
 };
@@ -88,13 +100,18 @@
 class PageViewDragTest : public PageViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PageViewDragTest, SnapsToTheNearerPage) {
-    build();
     const DragCase& c = GetParam();
+    build(3, c.bounce);
+    EXPECT_EQ(view->isBounceEnabled(), c.bounce);
     view->setCurrentPageIndex(c.startPage);
     // Leftward drags start at 400 and rightward ones at 40, so the finger stays inside the 450
     // wide view: 400 - 300 = 100 and 40 + 300 = 340.
     float x0 = c.dx < 0 ? 400 : 40;
-    drag(x0, x0 + c.dx, kDragY);
+    pull(x0, x0 + c.dx, kDragY);
+    // At the edges the two bounce modes rest on the same page; they differ while the finger is down.
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), c.heldOffset);
+    EXPECT_EQ(turns, 0);
+    touch(TouchPhase::Ended, x0 + c.dx, kDragY);
     // The page is decided on release; the pages then slide there.
     EXPECT_EQ(view->getCurrentPageIndex(), c.restPage);
     EXPECT_EQ(turns, c.turns);
@@ -108,13 +125,21 @@
 
 // Half a page is 225. A drag of -200 stays short of it and returns to page 0, while -260 passes it
 // and turns. From page 1 a drag of 300 leaves the offset at 450 - 300 = 150, nearer to page 0.
-// Pulls beyond either end report no turn.
-INSTANTIATE_TEST_SUITE_P(Drags, PageViewDragTest,
-                         ::testing::Values(DragCase{"short_drag_springs_back", 0, -200, 0, 0},
-                                           DragCase{"past_half_turns", 0, -260, 1, 1},
-                                           DragCase{"back_to_the_first", 1, 300, 0, 1},
-                                           DragCase{"first_page_pulled_right_bounces", 0, 150, 0, 0},
-                                           DragCase{"last_page_pulled_left_bounces", 2, -300, 2, 0}),
+// Pulls beyond either end report no turn. Without bounce only the held offset at the ends differs:
+// it stays at the edge instead of overshooting.
+const DragCase kDragCases[] = {
+    {"short_drag_springs_back", 0, -200, true, 200, 0, 0},
+    {"past_half_turns", 0, -260, true, 260, 1, 1},
+    {"back_to_the_first", 1, 300, true, 150, 0, 1},
+    {"first_page_pulled_right_bounces", 0, 150, true, -150 * PageView::kOvershootResistance, 0, 0},
+    {"last_page_pulled_left_bounces", 2, -300, true, 2 * kW + 300 * PageView::kOvershootResistance, 2, 0},
+    {"short_drag_returns_without_bounce", 0, -200, false, 200, 0, 0},
+    {"past_half_turns_without_bounce", 0, -260, false, 260, 1, 1},
+    {"back_to_the_first_without_bounce", 1, 300, false, 150, 0, 1},
+    {"first_page_pulled_right_without_bounce", 0, 150, false, 0, 0, 0},
+    {"last_page_pulled_left_without_bounce", 2, -300, false, 2 * kW, 2, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Drags, PageViewDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageViewTest, PullingPastTheFirstPageOvershootsWithResistanceThenSpringsBack) {
@@ -135,12 +160,46 @@
 }
 
 TEST_F(PageViewTest, WithoutBounceTheDragStopsAtTheEdge) {
-    build();
-    view->setBounceEnabled(false);
+    build(3, false);
     touch(TouchPhase::Began, 40, kDragY);
     touch(TouchPhase::Moved, 140, kDragY);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
     touch(TouchPhase::Ended, 140, kDragY);
+    step(6);
+    // The pages never left the edge, so the release leaves them no way to slide back.
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
+    settle();
+
+    view->setCurrentPageIndex(2);
+    pull(400, 300, kDragY);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 2 * kW);
+    touch(TouchPhase::Ended, 300, kDragY);
+    step(6);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 2 * kW);
+}
+
+TEST_F(PageViewTest, BounceCanBeSwitchedBackOn) {
+    build(3, false);
+    drag(40, 140, kDragY);
+    settle();
+    view->setBounceEnabled(true);
+    pull(40, 140, kDragY);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), -100 * PageView::kOvershootResistance);
+    touch(TouchPhase::Ended, 140, kDragY);
+    settle();
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
+}
+
+TEST_F(PageViewTest, WithoutBounceADragAgainstTheEdgeStillCancelsThePress) {
+    build(3, false);
+    // Just past the threshold and still on the 30 wide button, so a release that counted would be a
+    // click. The pages cannot move, but the finger has, and that makes it a drag.
+    drag(kW / 2, kW / 2 + PageView::kDragThreshold + 2, kH / 2);
+    ASSERT_FALSE(buttonPhases[0].empty());
+    EXPECT_EQ(buttonPhases[0].front(), Phase::BEGAN);
+    EXPECT_EQ(buttonPhases[0].back(), Phase::CANCELED);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST_F(PageViewTest, JumpIsImmediateAndClamped) {
